The respondent code tests check which files repeat a code and how many people a group holds, but they never ask respondentKey, the public form in which codes are compared, for its result. Its handling of spaces, letter case and blank codes should be pinned directly. The table cases should also confirm that it agrees with the repeats, the head count and codeAnswered, so that these answers cannot drift apart.

The parameterised test takes a group's names and codes, collects what codeRepeats returns into found, and compares that with c.repeats. It then compares distinctRespondents with c.people. Both are end results of the same rule. The comparison form of a code, which respondentKey returns, is never asked for there. The header declares it as a function of its own, and promises a code without the spaces around it, in one letter case, and empty for a file without a code. If it stopped trimming while the other functions still did, these checks would not notice.

I want two kinds of check. The first belongs in the parameterised test, because each case there already states how many people its codes stand for. I can count them a second time from the keys, with one entry for each distinct key and one for each blank code, and expect c.people again. In the same loop, codeAnswered for a code taken from the group's own list should be true exactly when its key is not empty. Each pair in found should also have equal keys. A separate table of expected keys would repeat data that the cases already carry, so I prefer to derive the expectation.

Take a case with the codes "i4" and " I4 " and c.people equal to 1. Today the test accepts it on the strength of codeRepeats and distinctRespondents alone. With the new loop, the first code adds its key to the list, the second yields the same key and adds nothing, and the list's size is 1. If respondentKey kept the spaces, the size would be 2 and the case would fail. For the codes "" and "  " both keys are empty, so both are added, the size is 2, and codeAnswered has to be false for each.

The second kind is a direct test, because the table only shows agreement and a failure there does not say which property of the key broke. It pins that "i4" and " I4 " give the key of "I4", that letter case is also ignored in Cyrillic, and that a key passed in again comes back unchanged. It also pins the limits: "I 4" has its space inside and "I4-2" is a different code, so neither may share the key of "I4". A null string and a string of spaces both give an empty key.

I do not want to fix which letter case the key uses. The header only says one case, so the test compares keys with each other and never with a literal lower or upper form. I write those comparisons as EXPECT_TRUE and EXPECT_FALSE on ==, which does not depend on how the test library prints a QString. QStringList is enough for the distinct keys, so no further include is needed. All the new expectations follow from the header's description, so the program itself should need no change.

@@ -35,6 +35,18 @@
         found.emplace_back(repeat.file, repeat.first);
     EXPECT_EQ(found, c.repeats);
     EXPECT_EQ(survey::distinctRespondents(c.codes), c.people);
+
+    // The key tells the same people apart: one for each key, one for each file without a code.
+    QStringList keys;
+    for (const QString &code : c.codes) {
+        const QString key = survey::respondentKey(code);
+        if (key.isEmpty() || !keys.contains(key))
+            keys.append(key);
+        EXPECT_EQ(survey::codeAnswered(c.codes, code), !key.isEmpty());
+    }
+    EXPECT_EQ(keys.size(), c.people);
+    for (const auto &[file, first] : found)
+        EXPECT_TRUE(survey::respondentKey(c.codes.at(file)) == survey::respondentKey(c.codes.at(first)));
 }
 
 // The group's order is the names' bytes: "I4-2OCAI.cry" comes before "I4OCAI.cry", yet the first
@@ -72,6 +84,25 @@
 // Each case becomes its own instance, and PrintTo shows its description.
 INSTANTIATE_TEST_SUITE_P(Rule, RespondentCodes, testing::ValuesIn(kRepeatCases));
 
+// Keys are compared with each other: which letter case they are in is not the rule's promise.
+TEST(RespondentCodesKey, SpacesAndLetterCase)
+{
+    const QString key = survey::respondentKey(QStringLiteral("I4"));
+    EXPECT_FALSE(key.isEmpty());
+    EXPECT_TRUE(survey::respondentKey(QStringLiteral("i4")) == key);
+    EXPECT_TRUE(survey::respondentKey(QStringLiteral(" I4 ")) == key);
+    EXPECT_TRUE(survey::respondentKey(QStringLiteral("Иванов_1"))
+                == survey::respondentKey(QStringLiteral("ИВАНОВ_1")));
+    // A key is its own key.
+    EXPECT_TRUE(survey::respondentKey(key) == key);
+    // Only the spaces around a code are dropped, and a number after it makes another code.
+    EXPECT_FALSE(survey::respondentKey(QStringLiteral("I 4")) == key);
+    EXPECT_FALSE(survey::respondentKey(QStringLiteral("I4-2")) == key);
+    // A file without a code has no key.
+    EXPECT_TRUE(survey::respondentKey(QString()).isEmpty());
+    EXPECT_TRUE(survey::respondentKey(QStringLiteral("  ")).isEmpty());
+}
+
 TEST(RespondentCodesAnswered, ByTheSameRule)
 {
     const QStringList codes{QStringLiteral("I4"), QStringLiteral("Иванов_1")};
